The rename tests in ProjetModelesTest promise that a renamed model or field reaches the filters of every user, but only one user has a filter. No filter names another model, and outside a load nothing checks what the saved users document says about filters. A rename that handled one user, rewrote unrelated filters or left old names on disk would pass. Cover several users, a filter on another model that must keep its model name, and the filters written to the users document after a model rename and after a field rename. Keep every existing check.

The test RenamesCarryUnboundFiltersOfEveryUser claims more than it proves. The fixture creates one ordinary user, jean, gives him one filter on Compta/Ventes, and the test renames the model and the field and looks at that single filter. "Every user" is therefore only a word in the test's name.

Take the model rename under the present lines. Jean's filter names "Compta/Ventes", the test calls SetNom("Achats"), and the only check on a filter's model is that Filtre()->NomModele() is "Compta/Achats". A project that renamed the filter of the first user it found and then stopped would give exactly that value. So would a project that wrote "Compta/Achats" into every filter without looking at the old name.

There is a second hole, in the order of the steps in SetUp. The users are saved first, and only then does jean receive his filter. The users document on disk therefore holds no filter when a test starts. The contract for renames says that the filters naming the model by its old tree name follow, and that the users are saved afterwards. For the filters, that second half is not pinned by anything that reads the file.

That half matters most to a user. Outside a load the users are read again from the document, which is what the name of the existing test OutsideTheLoadTheUsersAreReadAgainThenSaved says. What the file holds is what the next session works from. If a filter on disk still names "Compta/Ventes" after the model has become "Compta/Achats", the restriction no longer points at its model.

To fix both holes I need several users with filters, so the filter construction has to leave SetUp. I move it to PoserFiltre, which takes the user and the model's tree name and builds the same XML text as today, with the model name as the only variable part. CreerUtilisateur wraps the creation call already used for jean. SetUp then uses both helpers, and its order stays the same: create, save, then set the filter.

One detail of the move needs care: the parsed XML document is a fixture member today, so it outlives the filter read from it. ClassCharger probably copies what it needs, but I do not want the tests to start depending on that. Calling load_string again on one shared document would destroy the nodes of the previous filter. I keep one document per filter in a std::list, whose elements never move, and emplace_back hands back a reference to the new one.

Filtre() has to say whose filter it returns, so it now takes the user. I keep one condition per user rather than putting several under one root. The filter trees can place display-only nodes between the children of a group, so the second condition is not reliably at index 1. With a single condition, GetItem(0) stays right for each user.

In the loading test I add marie, whose filter names Compta/Ventes like jean's, and paul, whose filter names Compta/Stocks. After SetNom("Achats"), jean and marie must both read "Compta/Achats", and paul must still read "Compta/Stocks". The two faulty projects I described now fail: the first on marie, the second on paul.

No model called Stocks exists in the fixture, and I leave it that way on purpose. These filters are unbound and carry only names, and during a load a filter may well name a model that has not arrived yet. The contract selects filters by the old tree name, so a filter with a different name has to be left alone whether or not its model is there.

For the field rename during the load, I check the new name for marie as well as for jean. After SetNomSQL("REGION"), each of their filters must give "REGION" from NomChamp(). I make no claim about paul's field name, because my extra check for him concerns only the model name.

For the document I add two tests, one for the model and one for the field. Each gives marie a filter and saves the users, so that the file really holds two filters before anything is renamed. Each then asserts this starting point with ASSERT_EQ. Without that precondition, a document with no filters at all would satisfy "the old name is gone" for the wrong reason.

The checks count occurrences of a complete element instead of merely searching for a name. For the model, "<zrModele>Compta/Ventes</zrModele>" goes from 2 to 0 and "<zrModele>Compta/Achats</zrModele>" must be there 2 times. A simple find would accept a document in which one user's filter follows and the other's is lost; a count of 2 does not. The field test does the same with the name returned by GetNomSQL() before the rename and with "REGION" after it.

I could have parsed the file with pugixml and walked to each user's filters. That would tie the tests to the layout around the filters, which these tests do not otherwise need. The element text itself is already in the fixture, in the XML that PoserFiltre builds in the form the users document uses, so a small counting helper over ReadFileText is enough. The search resumes after each match, so no element is counted twice.

After a rename outside the load, the user objects may have been replaced by the new reading, so jean's and marie's pointers must not be used again. Both document tests look only at the file from that point on. The test that watches the extra mark disappear keeps its body and its checks as they are. Nothing in the program changes; the new expectations rest on the stated contract that filters follow a rename and the users are then saved. The opening comment of the file also gains a mention of filters on other models.

@@ -1,7 +1,11 @@
 // What models and fields ask of their project: renames carried into every user's filters, bound
-// or not, and the users saved after them.
+// or not, and the users saved after them, while the filters on other models keep their model.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -40,45 +44,82 @@
     ASSERT_TRUE(modele->SauverDocument());
 
     projet->AjouterAdmin();
-    jean = projet->CreerUtilisateur(false, "Jean", "", "", impCSV, projet->zrUtilisateurList()->GetItem(0));
+    jean = CreerUtilisateur("Jean");
     ASSERT_TRUE(projet->SauverUtilisateurList());
-    // One filter on Compta/Ventes.NOM, read as the users document holds it: not bound yet.
-    const std::string texte = "<U><TzrFiltreList><TzrFiltreGroupe Nom=\"Racine\"/><TzrFiltreUtilisateur>"
-                              "<GroupeParent>Racine</GroupeParent><zrChamp>" +
-                              champ->GetNomSQL() +
-                              "</zrChamp><Valeur1>Nord</Valeur1><zrModele>Compta/Ventes</zrModele>"
-                              "</TzrFiltreUtilisateur></TzrFiltreList></U>";
-    document.load_string(texte.c_str());
-    TzrFiltreGroupe* racine = TzrFiltreList::ClassCharger(jean, document.first_child().first_child(), {});
-    if (jean->zrFiltreWhere()) jean->zrFiltreWhere()->Liberer();
-    jean->SetzrFiltreWhere(racine);
+    // In memory only: the document just written holds no filter.
+    PoserFiltre(jean, "Compta/Ventes");
   }
   void TearDown() override {
     projet.reset();
     ProjetFixture::TearDown();
   }
-  TzrFiltreUtilisateur* Filtre() const {
-    return dynamic_cast<TzrFiltreUtilisateur*>(jean->zrFiltreWhere()->zrFiltreList()->GetItem(0));
+  // A new user under Admin.
+  TzrUtilisateur* CreerUtilisateur(const std::string& aNom) {
+    return projet->CreerUtilisateur(false, aNom, "", "", impCSV, projet->zrUtilisateurList()->GetItem(0));
+  }
+  // Gives the user one filter on the field's SQL name in the model aNomModele, read as the users
+  // document holds it: not bound yet.
+  void PoserFiltre(TzrUtilisateur* aUtilisateur, const std::string& aNomModele) {
+    const std::string texte = "<U><TzrFiltreList><TzrFiltreGroupe Nom=\"Racine\"/><TzrFiltreUtilisateur>"
+                              "<GroupeParent>Racine</GroupeParent><zrChamp>" +
+                              champ->GetNomSQL() + "</zrChamp><Valeur1>Nord</Valeur1><zrModele>" + aNomModele +
+                              "</zrModele></TzrFiltreUtilisateur></TzrFiltreList></U>";
+    pugi::xml_document& document = documents.emplace_back();
+    document.load_string(texte.c_str());
+    TzrFiltreGroupe* racine = TzrFiltreList::ClassCharger(aUtilisateur, document.first_child().first_child(), {});
+    if (aUtilisateur->zrFiltreWhere()) aUtilisateur->zrFiltreWhere()->Liberer();
+    aUtilisateur->SetzrFiltreWhere(racine);
+  }
+  // The user's only filter.
+  TzrFiltreUtilisateur* Filtre(TzrUtilisateur* aUtilisateur) const {
+    return dynamic_cast<TzrFiltreUtilisateur*>(aUtilisateur->zrFiltreWhere()->zrFiltreList()->GetItem(0));
+  }
+  // How many times the users document, as written, holds the text.
+  std::size_t CompterDansDocument(const std::string& aTexte) const {
+    const std::string contenu = ReadFileText(projet->CheminUtilisateur());
+    std::size_t n = 0;
+    for (std::size_t i = contenu.find(aTexte); i != std::string::npos; i = contenu.find(aTexte, i + aTexte.size()))
+      ++n;
+    return n;
   }
 
   std::unique_ptr<TzrProjetData> projet;
   TzrModele* modele = nullptr;
   TzrChampBI* champ = nullptr;
   TzrUtilisateur* jean = nullptr;
-  pugi::xml_document document;
+  std::list<pugi::xml_document> documents;  // one per filter given
 };
 
 TEST_F(ProjetModelesTest, RenamesCarryUnboundFiltersOfEveryUser) {
+  TzrUtilisateur* const marie = CreerUtilisateur("Marie");
+  PoserFiltre(marie, "Compta/Ventes");
+  TzrUtilisateur* const paul = CreerUtilisateur("Paul");
+  PoserFiltre(paul, "Compta/Stocks");
+
   // While loading, the users in memory change and their save waits for the load.
   projet->SetIsEnChargement(true);
   modele->SetNom("Achats");
-  EXPECT_EQ(Filtre()->NomModele(), "Compta/Achats");
+  EXPECT_EQ(Filtre(jean)->NomModele(), "Compta/Achats");
+  EXPECT_EQ(Filtre(marie)->NomModele(), "Compta/Achats");
+  EXPECT_EQ(Filtre(paul)->NomModele(), "Compta/Stocks");  // another model
   EXPECT_TRUE(projet->GetIsSauverUtilisateurList());
 
   champ->SetIsNomSQLPersonnalise(true);
   champ->SetNomSQL("REGION");
-  EXPECT_EQ(Filtre()->NomChamp(), "REGION");
+  EXPECT_EQ(Filtre(jean)->NomChamp(), "REGION");
+  EXPECT_EQ(Filtre(marie)->NomChamp(), "REGION");
   projet->SetIsEnChargement(false);
+}
+
+TEST_F(ProjetModelesTest, OutsideTheLoadAModelRenameReachesTheFiltersOfTheDocument) {
+  PoserFiltre(CreerUtilisateur("Marie"), "Compta/Ventes");
+  ASSERT_TRUE(projet->SauverUtilisateurList());
+  ASSERT_EQ(CompterDansDocument("<zrModele>Compta/Ventes</zrModele>"), 2u);
+
+  // The users may be read again here: only the document is looked at afterwards.
+  modele->SetNom("Achats");
+  EXPECT_EQ(CompterDansDocument("<zrModele>Compta/Ventes</zrModele>"), 0u);
+  EXPECT_EQ(CompterDansDocument("<zrModele>Compta/Achats</zrModele>"), 2u);
 }
 
 TEST_F(ProjetModelesTest, OutsideTheLoadTheUsersAreReadAgainThenSaved) {
@@ -94,6 +135,18 @@
   // The current user is kept by name across the reading.
   ASSERT_NE(projet->GetzrUtilisateur(), nullptr);
   EXPECT_EQ(projet->GetzrUtilisateur()->GetNom(), "Jean");
+}
+
+TEST_F(ProjetModelesTest, OutsideTheLoadAFieldRenameReachesTheFiltersOfTheDocument) {
+  PoserFiltre(CreerUtilisateur("Marie"), "Compta/Ventes");
+  ASSERT_TRUE(projet->SauverUtilisateurList());
+  const std::string ancien = "<zrChamp>" + champ->GetNomSQL() + "</zrChamp>";
+  ASSERT_EQ(CompterDansDocument(ancien), 2u);
+
+  champ->SetIsNomSQLPersonnalise(true);
+  champ->SetNomSQL("REGION");
+  EXPECT_EQ(CompterDansDocument(ancien), 0u);
+  EXPECT_EQ(CompterDansDocument("<zrChamp>REGION</zrChamp>"), 2u);
 }
 
 }  // namespace
